In the adjustment kernel tests, the results for brightness, hue, saturation, luminance and colorize are checked on opaque pixels only, so an error in handling partial alpha could go unnoticed. The no-change check on hue and saturation also accepts an alpha that is off by one. Please check brightness +50, contrast ±100, hue ±120 degrees, saturation -100, luminance ±100 and colorize without saturation on random pixels of any alpha. The alpha must stay exact and no colour channel may exceed it. Also check that other hue turns keep a pixel's largest and smallest channel.

The kernels work on premultiplied pixels. According to filters/adjust.h, each colour channel is divided by the alpha, adjusted as a fraction, clamped to 0..1, and multiplied back with rounding. The division and the multiplication are where a mistake is easy to make and hard to see. On an opaque pixel the alpha equals `kOne`, so a kernel that divided by 16384 instead of the pixel's own alpha would still give the right answer.

The "brightness +50" case and its neighbours for depth, hue, saturation and luminance all use `kOne` as the alpha. They pin the formulas well, but they say nothing about a partly transparent pixel. The random pixels do include partial alphas, yet the check in `NoChangeGivesTheInputBack` runs the hue and saturation kernel with every parameter at 0. It shows that the round trip works, not that an adjustment is applied to the right fraction.

That check also treats all four channels alike, with a tolerance of 1.0. The tolerance is justified for colour, because the kernel rebuilds it from its chroma. It is not justified for alpha, which the adjustment has no reason to touch. For the input `px(0, 0, 1000, 1000)`, an output of `px(0, 0, 1001, 1001)` passes today, although its alpha has changed. An output of `px(0, 0, 1001, 1000)` passes too, although its red is larger than its alpha and the pixel is no longer validly premultiplied.

What I want is one comparison that takes the input pixels, the output pixels and a rule for the expected channel value. It requires the alpha to be identical, each colour channel to lie within one step of the rule's value, and each colour channel to be no larger than the alpha. With this in place, both faulty outputs above fail: the first on its alpha, the second on the upper bound. The existing zero-parameter check can use the same comparison, and it becomes stricter without losing anything.

The rules are easiest to state in steps of the pixel's alpha rather than in fractions. If a channel is c and the alpha is a, the fraction is c / a, so x + x/4 + 1/4 becomes 1.25 c + 0.25 a. Scaling the distance from 0.5 by 5 becomes 5 c - 2 a. This form avoids a division in the test, so a transparent pixel needs no special case: clamping to 0..0 gives the 0 that the header promises. The header also says that the kernels clamp, so the comparison clamps the expected value before it compares.

One example shows the gain. Take `px(200, 0, 1000, 1000)` with brightness 0.5. The fractions are 0.2, 0 and 1, the adjusted fractions are 0.5, 0.25 and 1 after clamping, and the result is `px(500, 250, 1000, 1000)`. A kernel that wrongly divided and multiplied by 16384 would add 4096 instead of 250 and give 4346 for blue, far above the alpha. The present brightness case cannot detect that, because its alpha is 16384. I want this pixel as an exact case as well, since a fixed example is easier to read when it fails than a random one.

For hue, the useful fact is that two sextants map each primary onto the next. The existing case turns red into green, so with channels stored as blue, green, red, a turn of +2 gives each channel k the value of channel (k + 1) % 3. A turn of -2 gives it the value of channel (k + 2) % 3. The middle channel moves along with the others, so this checks the whole colour and not just pure primaries. A fixed case for the negative direction fits next to the positive one: `px(0, 0, 1000, 1000)` must become `px(1000, 0, 0, 1000)`.

Turns that are not a multiple of two sextants do not simply permute the channels. I could write a complete reference conversion in the test, but that would largely repeat the kernel and could share its mistakes. A weaker property is enough: with saturation and luminance at 0, turning the hue changes which channel is largest or smallest, but not those two values. Turns of -2.5, -1, 0.25 and 1.5 cover both directions as well as whole and fractional sextants.

The remaining settings have simple answers at their extremes. Saturation -100 gives the middle of the largest and smallest channel, and colorize without saturation gives that same grey, because it keeps the HSL lightness. Luminance -100 gives 0 and luminance +100 gives the alpha itself. I leave depth out of the random checks: its present case uses pure red, so the 4899 it expects settles only the weight of red, and I would have to assume the other two.

The tolerance of one step stays for colour on random pixels. The kernel rounds to a whole step, so the exact value and the output can differ by half a step, and floating-point error near a tie could tip the rounding either way. Demanding equality there would test the order of arithmetic operations, not the result. At very small alphas one step is a large share of the range, but most of the random alphas are far larger, so the checks keep their strength.

Both kernels take a count and a pair of arrays, so small wrappers that run a whole vector keep the new tests to one statement per setting. The failure message should name the setting, the pixel index and the channel, because a loop over thousands of pixels is otherwise hard to diagnose. The random seeds are fixed, so a failure can be repeated. Nothing in the kernels or their header has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 u64 px(u64 b, u64 g, u64 r, u64 a) { return b | g << 16 | r << 32 | a << 48; }
 u64 ch(u64 p, int i) { return (p >> (16 * i)) & 0xFFFF; }
+double highest(u64 p) { return (double)std::max(std::max(ch(p, 0), ch(p, 1)), ch(p, 2)); }
+double lowest(u64 p) { return (double)std::min(std::min(ch(p, 0), ch(p, 1)), ch(p, 2)); }
 
 // Random premultiplied pixels, some transparent, some opaque.
 std::vector<u64> random_pixels(u32 seed, size_t n)
@@ -44,6 +47,36 @@
     return out;
 }
 
+std::vector<u64> run_bricon(const BriconParams& k, const std::vector<u64>& in)
+{
+    std::vector<u64> out(in.size());
+    adjust_bricon_kernel(&k, (u32)in.size(), out.data(), in.data());
+    return out;
+}
+
+std::vector<u64> run_huesat(const HuesatParams& k, const std::vector<u64>& in)
+{
+    std::vector<u64> out(in.size());
+    adjust_huesat_kernel(&k, (u32)in.size(), out.data(), in.data());
+    return out;
+}
+
+// The alpha stays; each colour channel k is within one step of
+// want(input pixel, k) clamped to 0..alpha, and never above the alpha.
+template <class Want>
+void expect_pixels(const char* what, const std::vector<u64>& in, const std::vector<u64>& out, Want want)
+{
+    for (size_t i = 0; i < in.size(); i++) {
+        const u64 a = ch(in[i], 3);
+        ASSERT_EQ(ch(out[i], 3), a) << what << ", pixel " << i;
+        for (int k = 0; k < 3; k++) {
+            const double w = std::min(std::max((double)want(in[i], k), 0.0), (double)a);
+            ASSERT_NEAR((double)ch(out[i], k), w, 1.0) << what << ", pixel " << i << " channel " << k;
+            ASSERT_LE(ch(out[i], k), a) << what << ", pixel " << i << " channel " << k;
+        }
+    }
+}
+
 } // namespace
 
 // Every value 0 gives the input back; a transparent pixel becomes all 0
@@ -55,14 +88,9 @@
     const BriconParams b = {};
     adjust_bricon_kernel(&b, (u32)in.size(), out.data(), in.data());
     EXPECT_EQ(out, in);
-    const HuesatParams h = {};
-    adjust_huesat_kernel(&h, (u32)in.size(), out.data(), in.data());
-    for (size_t i = 0; i < in.size(); i++) {
-        // Hue and saturation rebuild the colour from its chroma: equal within
-        // one step of the pixel's alpha count.
-        for (int k = 0; k < 4; k++)
-            ASSERT_NEAR((double)ch(out[i], k), (double)ch(in[i], k), 1.0) << i << " channel " << k;
-    }
+    // Hue and saturation rebuild the colour from its chroma: equal within
+    // one step of the pixel's alpha count.
+    expect_pixels("hue and saturation 0", in, run_huesat({}, in), [](u64 p, int k) { return ch(p, k); });
     const u64 junk = px(500, 600, 700, 0);
     EXPECT_EQ(bricon(0.3, 0.2, -0.4, junk), 0u);
     EXPECT_EQ(huesat(1, 0.5, 0.2, true, junk), 0u);
@@ -83,8 +111,10 @@
          bricon(0, 1, 0, px(kOne * 6 / 10 + 1, 9216, kOne * 4 / 10, kOne)), px(kOne, 13312, 0, kOne)},
         // b = 0.5: x + x/4 + 1/4; 0.2 -> 0.5.
         {"brightness +50", bricon(0.5, 0, 0, px(3277, 0, kOne, kOne)), px(8192, 4096, kOne, kOne)},
+        {"brightness +50 at alpha 1000", bricon(0.5, 0, 0, px(200, 0, 1000, 1000)), px(500, 250, 1000, 1000)},
         {"depth -100 is the luma", bricon(0, 0, -1, px(0, 0, kOne, kOne)), px(4899, 4899, 4899, kOne)},
         {"hue +120 degrees turns red into green", huesat(2, 0, 0, false, px(0, 0, kOne, kOne)), px(0, kOne, 0, kOne)},
+        {"hue -120 degrees turns red into blue", huesat(-2, 0, 0, false, px(0, 0, 1000, 1000)), px(1000, 0, 0, 1000)},
         {"saturation -100 is grey at the middle of max and min", huesat(0, -1, 0, false, px(0, 4096, 12288, kOne)),
          px(6144, 6144, 6144, kOne)},
         {"luminance -100 is black", huesat(0, 0, -1, false, px(0, 4096, 12288, kOne)), px(0, 0, 0, kOne)},
@@ -98,6 +128,44 @@
     for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
 }
 
+// The known formulas at any alpha a, in steps: a channel c is the fraction
+// c / a, so x + x/4 + 1/4 is 1.25 c + 0.25 a.
+TEST(AdjustKernels, BriconOnAnyPixel)
+{
+    const std::vector<u64> in = random_pixels(5, 4000);
+    expect_pixels("brightness +50", in, run_bricon({0.5, 0, 0}, in),
+                  [](u64 p, int k) { return 1.25 * (double)ch(p, k) + 0.25 * (double)ch(p, 3); });
+    expect_pixels("contrast +100", in, run_bricon({0, 1, 0}, in),
+                  [](u64 p, int k) { return 5.0 * (double)ch(p, k) - 2.0 * (double)ch(p, 3); });
+    expect_pixels("contrast -100", in, run_bricon({0, -1, 0}, in), [](u64 p, int) { return 0.5 * (double)ch(p, 3); });
+}
+
+// A turn of 2 sextants hands each channel's value on to the next primary.
+TEST(AdjustKernels, HuesatOnAnyPixel)
+{
+    const std::vector<u64> in = random_pixels(7, 4000);
+    const auto middle = [](u64 p, int) { return (highest(p) + lowest(p)) / 2; };
+    expect_pixels("hue +120", in, run_huesat({2, 0, 0, 0, 0}, in), [](u64 p, int k) { return ch(p, (k + 1) % 3); });
+    expect_pixels("hue -120", in, run_huesat({-2, 0, 0, 0, 0}, in), [](u64 p, int k) { return ch(p, (k + 2) % 3); });
+    expect_pixels("saturation -100", in, run_huesat({0, -1, 0, 0, 0}, in), middle);
+    expect_pixels("colorize without saturation", in, run_huesat({1, -1, 0, 1, 0}, in), middle);
+    expect_pixels("luminance -100", in, run_huesat({0, 0, -1, 0, 0}, in), [](u64, int) { return 0.0; });
+    expect_pixels("luminance +100", in, run_huesat({0, 0, 1, 0, 0}, in), [](u64 p, int) { return ch(p, 3); });
+}
+
+// Any other turn still keeps the largest and the smallest channel value.
+TEST(AdjustKernels, HueTurnKeepsMaxAndMin)
+{
+    const std::vector<u64> in = random_pixels(11, 2000);
+    for (double h : {-2.5, -1.0, 0.25, 1.5}) {
+        const std::vector<u64> out = run_huesat({h, 0, 0, 0, 0}, in);
+        for (size_t i = 0; i < in.size(); i++) {
+            ASSERT_NEAR(highest(out[i]), highest(in[i]), 1.0) << "hue " << h << ", pixel " << i;
+            ASSERT_NEAR(lowest(out[i]), lowest(in[i]), 1.0) << "hue " << h << ", pixel " << i;
+        }
+    }
+}
+
 // Half a turn either way is the same turn; a turn of 6 sextants is none.
 TEST(AdjustKernels, HueTurnsWrap)
 {
